Help authors cannot write a panel text line that begins with # or whose first word is panel: the first is dropped as a comment, and the second starts a new panel or gets the file refused. Let a backslash directly before either one keep the line as text, shown without that backslash. Doubling the backslash should show one. Other lines beginning with a backslash, such as drive paths, must stay as written.

The comment above ParsePanels states the limitation itself: a line starting with # is dropped even inside a panel's text, and a text line whose first word is the panel keyword starts a new panel. So a help text that contains the line "# marks a required field" loses it without notice. A wrapped sentence that continues with "panel by panel" is worse. The word after the keyword is no number, so the line counts as a malformed panel line and the whole file is refused. The only way round this today is to reword or rewrap the text.

I want an escape the author writes on the affected line, and a leading backslash is the natural choice. The alternative is to guess, for instance by treating "panel" as a keyword only when a valid number follows. That would turn a mistyped panel line into text of the previous panel, whereas the strict refusal catches the mistake. It also does nothing for # lines. With the escape, the first word is "\#" or "\panel", so neither existing rule recognises the line and it reaches body.push_back as ordinary text. Only that last step has to change, by dropping the backslash before the line is stored.

The backslash also begins drive paths, so the escape has to be narrow. UnescapeTextLine takes the first word, skips its run of leading backslashes, and acts only if what follows begins with # or is exactly panel. The line "\APP\HELP.HLP is the file" has APP after the backslash and is stored unchanged, as is "\panel\notes", because the rest of that word is more than the keyword. A backslash standing alone before a blank is unchanged too. Allowing a run of backslashes means the escape can itself be written: one backslash is removed, so "\\#" is stored as "\#".

For the line "  \# marks a required field", the present code stores it with the backslash, and the new code stores "  # marks a required field" with the indentation kept. The erase position is the first backslash in the line, which is always the start of the first word here, since only white space can precede that word. For "\panel by panel", the present code stores the backslash as well, while the new code stores "panel by panel". This is the one visible difference for existing files: a text line that already begins with one or more backslashes directly before # or the exact word panel loses one backslash. I accept that, because any escape needs some spelling and this one is unlikely in existing text.

An escaped line before the first panel is still text that belongs to no panel, so the file is still refused there. A test should pin down both escapes, the doubled backslash, kept indentation and an untouched drive path. It should also check that an unescaped # line is still dropped and that an unescaped panel line without a number still refuses the file.

@@ -22,9 +22,27 @@
 
 std::uintptr_t nextHelpHandle = 1;
 
+// A line of a panel's text as it is shown. A backslash directly before a leading # or panel keyword
+// keeps the line as text, and that one backslash is dropped here; the indentation stays. Of several
+// backslashes only the first goes, so a text can show the escape itself: \\# gives \# in the panel.
+// Any other line is left as written, above all one that begins with a drive path (\APP\HELP.HLP).
+std::string UnescapeTextLine(const std::string& line) {
+  const std::string word = Word(line, 1);
+  const std::size_t escaped = word.find_first_not_of('\\');
+  // No backslash at the start, or nothing but backslashes (an empty line too).
+  if (escaped == 0 || escaped == std::string::npos) return line;
+  if (word[escaped] != '#' && word.substr(escaped) != "panel") return line;
+  std::string text = line;
+  // Only white space comes before the first word, so the line's first backslash begins it.
+  text.erase(text.find('\\'), 1);
+  return text;
+}
+
 // One malformed panel line or repeated number refuses the whole file. Lines starting with # are
 // dropped even inside a panel's text, and a text line whose first word is the panel keyword starts
-// a new panel.
+// a new panel. A text line that is to begin with either is written with a backslash before it:
+//   \# is kept as text
+//   \panel is kept as text
 std::optional<std::vector<HelpPanel>> ParsePanels(const std::string& content) {
   std::vector<HelpPanel> panels;
   std::vector<std::string> body;
@@ -64,7 +82,8 @@
       if (!IsWhiteSpace(line)) return std::nullopt;  // text that belongs to no panel
       continue;
     }
-    body.push_back(line);
+    // An escaped line matched neither rule above, as its first word begins with the backslash.
+    body.push_back(UnescapeTextLine(line));
   }
   finish();
   return panels;
